Color::named only finds colours that are already in the table, so a colour known only as hexadecimal text needs an entry defined first. It should also accept "#RRGGBB" and "#RRGGBBAA", opaque when alpha is left out. Other unknown names must still give none.

Color::named takes a string, looks it up in the table that namedColors() answers, and returns nullptr when find reaches the end. The string is only ever treated as a key, so text that already spells out its components means nothing to it. named("#FF8000") gives none today, although the text describes the colour completely. A program that wants such a colour has to convert it to floats for rgba, or register it with defineNamed under some name.

I want to keep the lookup first and read the text as hexadecimal only when the table has no entry. That order means every name that resolves now, built in or added by a program, gives the same object as before, even if a program has defined a name that itself begins with "#". I could store each parsed colour in the table, but the comment in named deliberately keeps a miss from changing the table, and a lookup should not make it grow. A small helper beside namedColors() is enough, and it can build its result through Color::rgba.

The helper has to be strict, because a miss currently answers none and does not throw. I check the length, the leading "#" and the digits before converting anything, so std::stoi only receives two valid hexadecimal digits and cannot throw. Dividing by 255 maps FF to exactly 1 and 00 to 0. With the new code "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#00000080" gives black with alpha 128/255. The short form "#F80" and a malformed "#GG0000" still give none, as does a misspelt plain name.

A test should pin down both lengths, upper and lower case digits, the opaque default, and none for a wrong length or a bad digit. It should also check that a name set through defineNamed wins over the hexadecimal reading. No signature changes, so callers such as the path finder drawing, which dereferences named("gray") directly, need no change.

@@ -97,6 +97,18 @@
     };
     return *table;
 }
+
+// Reads "#RRGGBB" or "#RRGGBBAA", two hexadecimal digits per component; none for any other text.
+Ref<Color> colorFromHex(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return nullptr;
+    // Checked up front, so that stoi below never meets a sign, a space or a stray letter.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return nullptr;
+    // Opaque unless the text brings its own alpha.
+    float parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        parts[i / 2] = std::stoi(text.substr(i, 2), nullptr, 16) / 255.f;
+    return Color::rgba(parts[0], parts[1], parts[2], parts[3]);
+}
 }  // namespace
 
 Ref<Color> Color::rgba(float r, float g, float b, float a) {
@@ -112,7 +124,9 @@
     // find leaves the table alone on a miss; operator[] would add a null entry for each unknown
     // name.
     auto it = namedColors().find(name);
-    return it == namedColors().end() ? nullptr : it->second;
+    // The table comes first, so a defined name wins even when it looks like a hexadecimal colour.
+    if (it != namedColors().end()) return it->second;
+    return colorFromHex(name);
 }
 
 void Color::defineNamed(const std::string& name, float r, float g, float b, float a) {
